The tests for the vault walk and the file fingerprint leave several documented behaviours unchecked. Cover these cases: a named pipe in the vault is left out, a link that leads only to itself is listed under its own path, and a walk into a list that already has an entry keeps that entry in front. For the fingerprint, check a present-day write time, where the sum wraps modulo 2^64, and a time before 1970, where only the size counts. Existing checks must stay. This matters because a regression here could stall a push, hide a broken link or change fingerprints unnoticed.

The fingerprint check today sets one write time, 1000 seconds after 1970, on a three-byte file and expects 3u + 31u * 1000000000000u. It also expects 0 for a file that does not exist. The opening comment says the same: one size and one write time. For the walk, that comment describes one vault of notes, skipped folders, temporary files and symbolic links, and it mentions neither pipes nor a list that is already filled.

The declarations promise more than this. The walk appends to the list it is given, passes over FIFOs, and lists a link that cannot be resolved at all, so that reading it fails visibly. The fingerprint wraps modulo 2^64 and falls back to the size alone for a time before 1970. I want a check behind each of these promises, because a rewrite of either function could break one of them and still look reasonable.

The wrapping case is the most important gap in the fingerprint test. The product of 31 and the nanosecond count passes 2^64 at roughly 595 million seconds after 1970, which falls in 1988. Practically every real note is newer than that, so wrapping is the normal case, while the present check stays far below the limit: its expected value is 31000000000003. An implementation that saturated, or that went through a floating-point type, could still pass that check.

For the present-day case I use 1700000000 seconds. With size 3, the expression 3u + 31u * 1700000000000000000u is evaluated in 64-bit unsigned arithmetic and gives 15806511852580896771. Unsigned overflow is well defined in C++, so I can write the expected value in the same form as the existing one, and the reader still sees the size, the factor and the time. A bare twenty-digit literal would hide where the number comes from.

For the early case I use -1000 seconds, and the expected value is simply 3. If the negative count were cast to unsigned and multiplied, the result would be 18446713073709551619 instead, so the check separates the two behaviours clearly. Whole seconds are enough for all these times, and they avoid depending on how finely a file system stores write times.

Three tests now need to set a write time, and the conversion through file_time_type::clock::from_sys is long. I therefore move it into a small helper, set_write_time, which takes the seconds since 1970. The existing test calls it with 1000 seconds and keeps both of its expectations, so it checks exactly what it does now. Since the helper names std::chrono types in its signature, I also include chrono directly instead of relying on another header to bring it in.

On the walk side, I prefer small separate vaults to more entries in the large one, so that a failure points at its cause. The first holds note.md, a pipe named pipe.md and a link loop.md whose target is loop.md. The expected list, sorted by relatives, is loop.md and note.md. The pipe has an ordinary note name on purpose, so only its file type can exclude it. A pipe that slipped into the list could probably block whoever opens it for reading. The absolute paths are checked too, because the looping link must be reported where it lies. mkfifo comes from sys/stat.h, and I assert that it returns 0, so the test cannot pass merely because the pipe was never created.

The append test starts with one entry, earlier.md, which lies outside the vault, and then walks a vault holding only note.md. The list must have two entries, with earlier.md first and note.md second. A walk that cleared its output would leave one entry, and one that inserted at the front would swap them. With a single file in the vault, the order in which the file system lists a folder cannot affect the result.

I leave out two nearby cases. A name that is not UTF-8 cannot be created on every file system, so such a test would depend on the machine. An unreadable folder behaves differently when the tests run as root. Finally, the opening comment needs to mention the smaller vaults and the several write times, since its present wording would no longer describe the whole set of tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the vault walk and the change fingerprint. One vault is filled with notes, skipped
  * folders, temporary files and symbolic links of several kinds, and collect_vault_files must list
- * each real file exactly once, with an absolute path lying under the vault. file_fingerprint is
- * checked against a size and write time set by the test.
+ * each real file exactly once, with an absolute path lying under the vault. Smaller vaults check a
+ * pipe, a link that leads only to itself, and a walk into a list that already has an entry.
+ * file_fingerprint is checked against a size and write times set by the test: shortly after 1970,
+ * before it, and late enough for the sum to wrap.
  */
 #include "webdav/vault_file_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -23,6 +27,12 @@
   for (const auto& f : files) out.push_back(f.relative);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the write time of `file`, counted from 1970; a negative count lies before it.
+void set_write_time(const std::filesystem::path& file, std::chrono::seconds since_1970) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(since_1970)));
 }
 
 TEST(CollectVaultFiles, ListsEveryRealFileOnceUnderItsOwnPath) {
@@ -59,16 +69,59 @@
   for (const auto& file : files) EXPECT_EQ(file.absolute, vault / file.relative);
 }
 
+TEST(CollectVaultFiles, SkipsAPipeAndListsALinkToItself) {
+  testing::TempDir dir;
+  const auto vault = dir.path() / "vault";
+  dir.write("vault/note.md", "x");
+  // The pipe is named like a note, so only its type can keep it out.
+  ASSERT_EQ(::mkfifo((vault / "pipe.md").c_str(), 0600), 0);
+  // This link can never be resolved; it is listed so that reading it fails visibly.
+  std::filesystem::create_symlink("loop.md", vault / "loop.md");
+
+  std::vector<VaultFile> files;
+  ASSERT_TRUE(collect_vault_files(vault, files));
+  EXPECT_EQ(relatives(files), (std::vector<std::string>{"loop.md", "note.md"}));
+  for (const auto& entry : files) EXPECT_EQ(entry.absolute, vault / entry.relative);
+}
+
+TEST(CollectVaultFiles, AppendsToAListThatHasEntries) {
+  testing::TempDir dir;
+  const auto earlier = dir.write("earlier.md", "x");
+  dir.write("vault/note.md", "x");
+
+  std::vector<VaultFile> files;
+  files.push_back({"earlier.md", earlier});
+  ASSERT_TRUE(collect_vault_files(dir.path() / "vault", files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].relative, "earlier.md");
+  EXPECT_EQ(files[0].absolute, earlier);
+  EXPECT_EQ(files[1].relative, "note.md");
+}
+
 TEST(FileFingerprint, FollowsSizeAndTime) {
   testing::TempDir dir;
   auto file = dir.write("a.md", "abc");
-  const auto t = std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000)));
-  std::filesystem::last_write_time(file, t);
+  set_write_time(file, std::chrono::seconds(1000));
   // The expected value is size 3 plus 31 times the write time, with 1000 s counted as 10^12 units;
   // a missing file gives 0.
   EXPECT_EQ(file_fingerprint(file), 3u + 31u * 1000000000000u);
   EXPECT_EQ(file_fingerprint(dir.path() / "none.md"), 0u);
 }
 
+TEST(FileFingerprint, WrapsForAPresentDayTime) {
+  testing::TempDir dir;
+  auto file = dir.write("a.md", "abc");
+  set_write_time(file, std::chrono::seconds(1700000000));
+  // The product is larger than 2^64, so the expected value wraps here as well.
+  EXPECT_EQ(file_fingerprint(file), 3u + 31u * 1700000000000000000u);
+}
+
+TEST(FileFingerprint, IsTheSizeAloneBefore1970) {
+  testing::TempDir dir;
+  auto file = dir.write("a.md", "abc");
+  set_write_time(file, std::chrono::seconds(-1000));
+  EXPECT_EQ(file_fingerprint(file), 3u);
+}
+
 }  // namespace
 }  // namespace qvl::app
